When OpenSslServer cannot get s_server running, output() often gives no clue to the cause. If the openssl binary is missing, if a pipe or the child process cannot be created, or if the server stays silent until the deadline, a test that prints output() after ok() has failed may show an empty message. For each failed attempt, output() should state the reason, including the exit status or signal when the process ended by itself. A server that starts at the first attempt should give the same output as today, and the retries should stay.

The callers of this class assert ok() and print output() when the assertion fails, so output() is the only explanation a developer gets. At present it holds what the child printed and nothing that the parent knows. That is enough when s_server complains about a bad argument, because the complaint arrives through the pipe. It is not enough when the failure happens before or outside s_server.

The clearest case is a machine without the openssl binary. The child calls execvp, which fails, and then calls _exit(127) without printing anything. The parent's read returns 0, the loop breaks, seen is empty, and start returns false. The constructor repeats this for up to five ports, and output() is still an empty string at the end.

The other silent cases are similar. A failed pipe2 returns false without a word. After a failed fork the parent simply goes on as if there were a child. It closes its copies of the pipe ends, reads end of input at once and reports an ordinary failed start. A server that prints something but never the word ACCEPT runs into the deadline, and its output does not show that time ran out. The constructor also skips an attempt silently when freeLoopbackPort gives 0.

I want each of these paths to leave one line in output_. The header stays as it is, so I cannot add a member function or a field for a failure reason. A small file-local function that takes the mutex and the string is sufficient, and it lets the constructor and start write in the same format. It takes the lock itself, because output_ is shared under m_. It also starts a new line first if the child's last text did not end with one.

Each such line begins with [OpenSslServer]. The text from s_server and the text from this class end up in the same string, and a reader should be able to tell them apart. A separate accessor for the reason would be cleaner in theory, but every existing assertion would then have to print it as well. Putting the reason into output() improves the existing assertions without touching them.

For execvp the child is the one that knows errno, so it should be the one to report it. One option is a third close-on-exec pipe that carries the number back to the parent. That means two more descriptors to manage on every path, while a channel already exists: descriptor 2 of the child is the output pipe. Calling std::perror just before _exit(127) sends the text the same way as any other message from the child. The child already builds a vector before execvp, so this asks nothing fundamentally new of the code after fork.

The exit status needs more care. The failure branch now calls stopProcess, which returns void and so cannot hand a status back. Therefore start has to collect the status itself before it calls stopProcess, and only when read returned 0, since that is the sign that the child is finished. After a successful wait I set pid_ to -1. Otherwise the cleanup could signal a process number that the system has already given to something else.

I do not want a plain blocking waitpid there. End of output nearly always means that the process is exiting, but a process can also close its output and keep running, and then the test would hang. A loop with WNOHANG, a 10 millisecond pause and a limit of one second avoids that. If the status does not arrive in that time, or waitpid reports an error, the line says that the output was closed and the exit status is unknown. pid_ then keeps its value, so that stopProcess can deal with the process as it does now.

A negative result from read is a different matter from the end of the output. Today both take the same break. The loop should still stop in both cases, but for a negative result the reason is the errno text of read, and there is no point in waiting for an exit that may not be coming. I take that text directly after the call, before anything else can overwrite errno. The same care applies to pipe2 and fork, where the line has to be written before the descriptors are closed.

A failed fork gets its own branch right after the child's block. It records the error, closes all four pipe ends and returns false. At that point stdinFd_ and outFd_ have not yet been assigned for this attempt, so the descriptors have to be closed by hand, as the second pipe2 failure already does for the first pipe.

Take the missing binary with port 40001 as an example. Today this attempt adds nothing to output(). With the new code it adds "cannot run openssl: No such file or directory", followed by "[OpenSslServer] s_server on port 40001: exited with status 127". If the binary is missing for all five attempts, there are five such pairs with whatever ports were picked. That is repetitive, but stopping early would change the retry behaviour, and the repetition does no harm in a failure message.

As a second example, suppose that a server prints "Using default temp DH parameters" and then hangs. Today output() holds just that text after ten seconds. With the new code the line "[OpenSslServer] s_server on port 40001: no ACCEPT within 10 seconds" follows it. The order is right because seen is appended to output_ before the reason is written. I take the number in the message from the same constant that sets the deadline, so the two cannot drift apart.

If the first attempt succeeds, none of the new calls is reached and output() holds only what s_server printed. If an earlier attempt fails and a later one succeeds, the reason for the earlier failure stays in output() in front of the later text. The child's text from failed attempts is already kept in that way. Callers that search output() for a substring, such as the one looking for qvclient-test, are not disturbed by an additional line.

A test should pin down two cases. With an s_server argument that does not exist, ok() should be false and output() should contain both the [OpenSslServer] prefix and "exited with status". With PATH temporarily pointing to an empty directory, output() should contain "cannot run openssl" and "status 127". The failures of pipe2 and fork are hard to provoke reliably, so I would check those branches by reading them, with attention to the descriptors they close.

@@ -3,7 +3,7 @@
  * constructor picks a port and calls start, which forks, waits for the word "ACCEPT" and then
  * leaves the reading to a background thread. That thread and output() share output_ under m_.
  * stopProcess undoes all of it, after a failed start as well as from the destructor; if no attempt
- * succeeds, port_ stays 0.
+ * succeeds, port_ stays 0. For each failed attempt output() also holds a line that says why.
  */
 #include "tests/hub/OpenSslServer.h"
 
@@ -16,9 +16,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace qvtest {
+
+namespace {
+
+// Adds a line of our own to the collected output. The prefix tells it from what s_server printed.
+void addNote(std::mutex& m, std::string& output, const std::string& text) {
+    std::lock_guard<std::mutex> l(m);
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[OpenSslServer] " + text + '\n';
+}
+
+// Describes the error that errno holds. To be called directly after the call that failed.
+std::string callFailed(const char* call) {
+    const int err = errno;
+    return std::string(call) + " failed: " + std::strerror(err);
+}
+
+// Reaps a process that is expected to end by itself. Returns false if it is still running after
+// the limit or cannot be waited for; status is meaningful only after true.
+bool waitExit(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    pid_t r;
+    while ((r = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return r == pid;
+}
+
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 // Binding to port 0 lets the kernel choose, and getsockname tells which port it was. The socket is
 // closed again, so the port is merely likely to be free. Returns 0 on failure.
@@ -41,7 +77,10 @@
     // try a few.
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
         int port = freeLoopbackPort();
-        if (port > 0 && start(port, args)) port_ = port;
+        if (port <= 0)
+            addNote(m_, output_, "no free port found on 127.0.0.1");
+        else if (start(port, args))
+            port_ = port;
     }
 }
 
@@ -57,8 +96,12 @@
     // Close-on-exec keeps the pipe ends out of the new program; the copies dup2 makes on 0, 1 and
     // 2 lose the flag and remain. Otherwise s_server would hold the write end of its own input and
     // never see it end.
-    if (pipe2(in, O_CLOEXEC) != 0) return false;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        addNote(m_, output_, callFailed("pipe2"));
+        return false;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        addNote(m_, output_, callFailed("pipe2"));
         close(in[0]);
         close(in[1]);
         return false;
@@ -74,9 +117,15 @@
         for (auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
         a.push_back(nullptr);
         execvp(a[0], a.data());
-        // Reached only if execvp fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent.
+        // Reached only if execvp fails. Descriptor 2 is the pipe by now, so the parent collects
+        // the message. _exit skips the exit handlers and stream buffers copied from the parent.
+        std::perror("cannot run openssl");
         _exit(127);
+    }
+    if (pid_ < 0) {
+        addNote(m_, output_, callFailed("fork"));
+        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        return false;
     }
     close(in[0]);
     // While the parent held this write end, reading would never report the end of output.
@@ -86,15 +135,21 @@
 
     // Wait for "ACCEPT", then drain the rest in the background.
     std::string seen;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto limit = std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // Holds unless the loop below finds another reason.
+    std::string why = "no ACCEPT within " + std::to_string(limit.count()) + " seconds";
     bool ready = false;
+    bool ended = false;
     while (!ready && std::chrono::steady_clock::now() < end) {
         pollfd p{outFd_, POLLIN, 0};
         // The short timeout lets the loop look at its deadline even when nothing is printed.
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[1024];
         ssize_t n = read(outFd_, buf, sizeof buf);
-        if (n <= 0) break;  // it ended (port taken, bad arguments)
+        if (n < 0) why = callFailed("read");
+        ended = n == 0;  // port taken, bad arguments, no openssl
+        if (n <= 0) break;
         seen.append(buf, size_t(n));
         // Searches everything seen so far, as the word may be split over two reads.
         ready = seen.find("ACCEPT") != std::string::npos;
@@ -104,6 +159,16 @@
         output_ += seen;
     }
     if (!ready) {
+        if (ended) {
+            int status = 0;
+            if (waitExit(pid_, status, std::chrono::seconds(1))) {
+                pid_ = -1;  // reaped: the number may soon belong to another process
+                why = describeExit(status);
+            } else {
+                why = "closed its output, exit status unknown";
+            }
+        }
+        addNote(m_, output_, "s_server on port " + std::to_string(port) + ": " + why);
         stopProcess();
         return false;
     }
